The table search benchmark times a keystroke for a single typed text, two words that some of the goods match. A search whose cost changes with the number of records found, for example when nothing matches or when a single letter matches very many names, can get slower without any figure here showing it. Please have the three benchmarks also cover a one-letter text and a text that no goods name contains, with results that show which text was typed. The comparison should also report how many records were found. The limit of 3 stays on today's text. Benchmark names may gain the text's number, and a longer run is fine.

All the benchmarks here search for one constant, `kTyped`, which holds "мол  3". `keystroke` passes it to `searchStep`, and `bareLoop` splits it into words and tests the upper-cased names. Every figure the program prints, including the judged ratio, therefore describes a single search with two words and a moderate number of hits.

That matters because the two sides do different work for a found record. The bare loop only increments `found`. The keystroke runs with `countVariant` on, so the found records are also counted through the table, and the grid's window has to be filled from them. The cost of a keystroke over the bare loop therefore probably depends on how many records pass, and one text gives one point on that curve.

The two ends of the curve are the useful additions. A single letter, "м", is what the operator has typed after the first key, and it lets a large share of the table through. A word that no goods name contains, "йогурт", lets nothing through, so looking for enough rows to fill the grid means testing the table to its end. If the data set did that more than once per step, this text would show it most clearly, although whether it does still has to be checked in the data set.

Two names show the difference. For a name that starts with "Масло" and has a 3 in its numbers, the present text gives the words "МОЛ" and "3". `containsEveryWord` finds the 3 but not "МОЛ", so unless the rest of the name contains "МОЛ" the record is not counted. With "м" the only word is "М", and the same record is counted. A name that starts with "Молоко" and contains a 3 is counted for both of these texts, but not for "йогурт", where the expected `found` is 0.

I replace the constant with a small array, `kTypedTexts`, and let the benchmark argument choose the text. The library already supports this through `DenseRange`, so a later text needs only another entry and the array's size raised. A command-line option for the text would be more flexible, but nobody would pass it in an ordinary run, so the gap would remain. Copies of the three functions for each text would repeat the same bodies with a different literal.

`keystroke` and `bareLoop` take the text as a parameter, because both sides of a comparison must search for the same thing. In `BM_KeystrokeAgainstBareLoop` I read the text once from the state and use it in both lambdas, so the two cases cannot drift apart. The number of turns stays at 40 and the setup stays as it is, so the comparison for the first text does the same timed work as before.

The judged ratio needs care. Once the comparison takes an argument, its name becomes `BM_KeystrokeAgainstBareLoop/0` and so on, followed by the iteration suffix. The lookup of a figure accepts any run whose name begins with the given name and a slash, so the old name would still match, but which text it picked would depend on the ordering of the keys. I name the `/0` run explicitly in `main`. "мол  3" must therefore stay first in the array, and the comment on the array says so.

I do not put a limit on the two new texts. The aim of at most 3 was written for the present text, and I have no basis for claiming that it holds when about half of the names pass or when none do. A guessed limit would either fail the program without cause or be too loose to mean anything. Their ratios are reported as counters, and a limit can follow once there are figures to base it on.

The results also have to be readable. A bare index in a benchmark name says little, so each run's label shows the typed text in quotes. `BM_KeystrokeFilterPass` keeps the found text from the status panel after it, in the same label. The comparison gains a `found` counter, taken from one more `bareLoop` call after the turns are over, so it does not touch the timed runs. With it, a ratio can be read next to the number of records that passed. The cost is a longer run, since each comparison goes on for at least eight seconds and there are now three of them.

The things to check are mostly visible in the output. Each benchmark should appear with the arguments 0, 1 and 2, and the judged line should still print a figure, now taken from `/0`. For each text, the count in the label of `BM_KeystrokeFilterPass` should agree with the `found` counter of `BM_BareLoop`, and for "йогурт" both should be zero. I leave that agreement to the reader of the report instead of making it an error, because it rests on how the search picks its column, which I have not confirmed.

@@ -2,8 +2,10 @@
 // filter pass over the in-memory table (every record tested once, the found
 // records counted, the grid's 30-row window refilled and one repaint asked),
 // against a bare loop that looks for the same words in the same names held
-// upper-cased in a vector. The third benchmark runs both in turns and reports
-// their ratio and the time per keystroke.
+// upper-cased in a vector. Each benchmark runs for every text of kTypedTexts
+// (its argument is the text's index there). The third benchmark runs both in
+// turns and reports their ratio, the time per keystroke and the records found;
+// the first text's ratio is the one judged.
 #include "app/table_search/context_search.h"
 #include "app/table_search/search_words.h"
 #include "app/table_search/table_search_host.h"
@@ -28,8 +30,26 @@
 using vendrok::platform::FieldType;
 
 constexpr int kGoods = 100'000;
-// What the operator typed: two words, one of them a number.
-constexpr const char* kTyped = "мол  3";
+// What the operator typed. The first text is the judged one (see main), so it
+// stays first.
+constexpr std::array<const char*, 3> kTypedTexts = {
+    "мол  3", // two words, one of them a number
+    "м",      // the first letter typed: very many names have it
+    "йогурт", // in no name: no record fills the grid's rows
+};
+constexpr int kLastTypedText = static_cast<int>(kTypedTexts.size()) - 1;
+
+// The text a benchmark's argument chooses.
+const char* typedText(const benchmark::State& state)
+{
+    return kTypedTexts.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// The text as the report's label shows it.
+std::string typedLabel(const char* typed)
+{
+    return "\"" + std::string(typed) + "\"";
+}
 
 const std::array<const char*, 8> kKinds = {"Сыр",  "Колбаса", "Хлеб",  "Молоко",
                                            "Рыба", "Масло",   "Кефир", "Творог"};
@@ -120,16 +140,16 @@
 
 // The keystroke: a search step with the found count on, so every record is
 // tested (with counting off the step stops once the grid's rows are full).
-std::string keystroke(ContextSearch& s)
+std::string keystroke(ContextSearch& s, const char* typed)
 {
     s.options().countVariant = true;
-    s.searchStep(kTyped);
+    s.searchStep(typed);
     return window().foundText;
 }
 
-int bareLoop()
-{
-    const std::vector<std::string> words = vendrok::app::splitSearchWords(kTyped);
+int bareLoop(const char* typed)
+{
+    const std::vector<std::string> words = vendrok::app::splitSearchWords(typed);
     int found = 0;
     for (const std::string& name : window().upperNames)
         if (vendrok::app::containsEveryWord(name, words))
@@ -139,37 +159,48 @@
 
 void BM_KeystrokeFilterPass(benchmark::State& state)
 {
+    const char* typed = typedText(state);
     ContextSearch s(window());
     std::string found;
     for (auto _ : state)
-        found = keystroke(s);
-    state.SetLabel(found);
-}
-BENCHMARK(BM_KeystrokeFilterPass)->Unit(benchmark::kMillisecond);
+        found = keystroke(s, typed);
+    state.SetLabel(typedLabel(typed) + " " + found);
+}
+BENCHMARK(BM_KeystrokeFilterPass)->DenseRange(0, kLastTypedText)->Unit(benchmark::kMillisecond);
 
 void BM_BareLoop(benchmark::State& state)
 {
+    const char* typed = typedText(state);
     int found = 0;
     for (auto _ : state)
-        found = bareLoop();
+        found = bareLoop(typed);
     state.counters["found"] = found;
-}
-BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
+    state.SetLabel(typedLabel(typed));
+}
+BENCHMARK(BM_BareLoop)->DenseRange(0, kLastTypedText)->Unit(benchmark::kMillisecond);
 
 // Both in turns from the same table, each run on this thread's CPU clock;
 // the least of each counts. The ratio is what the search may cost over the
-// bare loop (aim: at most 3).
+// bare loop (aim for the first text: at most 3; the others are reported
+// only, beside the number of records found).
 void BM_KeystrokeAgainstBareLoop(benchmark::State& state)
 {
+    const char* typed = typedText(state);
     ContextSearch s(window());
-    const std::vector<TurnCase> cases{{{}, [&] { benchmark::DoNotOptimize(keystroke(s).size()); }},
-                                      {{}, [] { benchmark::DoNotOptimize(bareLoop()); }}};
+    const std::vector<TurnCase> cases{
+        {{}, [&] { benchmark::DoNotOptimize(keystroke(s, typed).size()); }},
+        {{}, [&] { benchmark::DoNotOptimize(bareLoop(typed)); }}};
     const std::vector<double> least = leastRunsInTurns(state, cases, 40);
     state.counters["keystroke_ms"] = least[0] * 1e3;
     state.counters["bare_ms"] = least[1] * 1e3;
     state.counters["ratio"] = least[0] / least[1];
-}
-BENCHMARK(BM_KeystrokeAgainstBareLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["found"] = bareLoop(typed);
+    state.SetLabel(typedLabel(typed));
+}
+BENCHMARK(BM_KeystrokeAgainstBareLoop)
+    ->DenseRange(0, kLastTypedText)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -177,5 +208,5 @@
 {
     return runJudgedBenchmarks(argc, argv,
                                {{"keystroke filter pass over the bare loop, alternating",
-                                 "BM_KeystrokeAgainstBareLoop", "", 3.0, "ratio"}});
-}
+                                 "BM_KeystrokeAgainstBareLoop/0", "", 3.0, "ratio"}});
+}
